The log view in the main window shows every message that reaches it, whatever its type, and wipes itself when the 1000th entry arrives. On a busy service a red warning is therefore buried in routine output and soon wiped along with it. Users should be able to limit the view to warnings and errors from the view's context menu, and to switch back there, without losing the menu's usual entries. The choice applies to entries that arrive afterwards, is off at start and is not saved. Entries kept out of the view must not bring the wipe closer.

OnSigLog treats the message type as a matter of the line's text and colour only. A warning, critical or fatal message becomes red, any other type takes the palette's text colour, and every one of them is inserted at the end of the view. Each call also increments appendedLines, and when that reaches VIEW_LINE_LIMIT, which is 1000, the view is cleared and the count returns to zero. Routine messages therefore do more than surround the red lines: they use up the allowance that decides when the red lines disappear.

A concrete sequence shows the cost. Suppose the counter is at zero, one warning arrives, and 999 informational messages follow. Under the present code the warning is entry 1, the last informational message is entry 1000, and the clear() that follows leaves an empty view. With the filter switched on before the sequence, the warning is inserted, appendedLines becomes 1, and the 999 other calls return early. The view then holds the warning alone. With the filter off, the same sequence ends in an empty view exactly as it does today.

I considered raising VIEW_LINE_LIMIT or dropping the oldest entries instead of clearing everything. Either would keep a warning around longer, but the user would still have to pick it out of the routine lines, and either would change the view for people who never asked for it. A filter that starts switched off addresses both the searching and the early wipe, and the default behaviour stays as it is. The three types that are painted red today are also the right definition of what to keep, so I give that condition a name, problem, and use it for both the filter and the colour. The two cannot drift apart that way.

The check has to sit at the top of OnSigLog, before the insertion and before the increment. If I skipped only the insertion, hidden entries would still push the counter towards 1000 and the visible warnings would be wiped by messages nobody saw. The comment above the counter says that it counts calls, which stops being true once some calls return early, so it has to speak of the entries that the view shows. A thousand warnings still clear the view with the filter on, because the limit itself does not move.

For the switch I use the log view's context menu, since that is where the user is already looking. Setting Qt::CustomContextMenu suppresses the built-in menu, so I ask createStandardContextMenu() for it and add a separator and a checkable action below its entries. That function can return null when the widget allows no text interaction, and then a plain QMenu takes its place so that the filter stays reachable. For a scroll area the requested position is in viewport coordinates, which is why the mapping to global coordinates goes through viewport().

I open the menu with popup() and WA_DeleteOnClose rather than exec(). A nested event loop would keep the handler on the stack while the menu is open, and closing the window in that time would make the menu's lifetime awkward. The action is built anew each time, so it takes its check mark from the stored flag, and I connect toggled only after setChecked() so that restoring the mark does not count as a user's choice.

The flag lives beside appendedLines in the anonymous namespace. MainWindow is meant to be the one window of the program, so process-wide state is no worse here than it already is for the counter. Switching the filter does not touch entries already in the view, because the view keeps their types only as formatted text and colour; the counter keeps counting them too, which is correct as they are still there. The daily log file is written by the logger's own worker, so a message skipped here is still recorded there.

A test should emit customContextMenuRequested on the view, find the new action, toggle it, and call OnSigLog with an informational and a warning message, expecting only the warning's text. It should then send more than 1000 informational messages and find the warning still present. A second request for the menu should show the action checked, and switching it off should let informational messages in again. Since the flag outlives a window, such a test must switch it off before it ends.

@@ -6,8 +6,10 @@
  */
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTextCharFormat>
@@ -27,6 +29,10 @@
 int appendedLines = 0;
 const int VIEW_LINE_LIMIT = 1000;
 
+// Set from the log view's context menu: only warnings and errors are appended while it is true.
+// Entries already in the view stay.
+bool problemsOnly = false;
+
 } // namespace
 
 MainWindow::MainWindow(bool debug, const QString &models)
@@ -36,6 +42,26 @@
     , m_models(models)
 {
     ui->setupUi(this);
+
+    // The view keeps its standard menu, with the filter added below it.
+    ui->textEdit_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit_log, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = ui->textEdit_log->createStandardContextMenu();
+        // There is no standard menu when the view allows no text interaction.
+        if (!menu)
+            menu = new QMenu(ui->textEdit_log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction *filter = menu->addAction(QStringLiteral("Warnings and errors only"));
+        filter->setCheckable(true);
+        filter->setChecked(problemsOnly);
+        // Connected after setChecked(), so only the user's own choice changes the filter.
+        connect(filter, &QAction::toggled, this, [](bool checked) { problemsOnly = checked; });
+
+        // The position of a scroll area's menu is in viewport coordinates.
+        menu->popup(ui->textEdit_log->viewport()->mapToGlobal(position));
+    });
 }
 
 MainWindow::~MainWindow()
@@ -94,8 +120,13 @@
 
 void MainWindow::OnSigLog(QString date_time, QtMsgType type, QString msg)
 {
+    const bool problem = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    // Returns before the counter below, so that entries nobody sees cannot wipe the visible ones.
+    if (problemsOnly && !problem)
+        return;
+
     QColor colour = ui->textEdit_log->palette().color(QPalette::Text);
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    if (problem)
         colour = Qt::red;
     const QString line = Logger::formatLine(date_time, type, msg);
 
@@ -106,8 +137,9 @@
     cursor.insertText(line, format);
     ui->textEdit_log->ensureCursorVisible();
 
-    // Counts calls, not text lines: entries 1 to 999 stay visible, the 1000th is inserted and then
-    // wiped with the rest, and counting restarts at zero.
+    // Counts the entries shown, not text lines, and not what the filter kept out: entries 1 to 999
+    // stay visible, the 1000th is inserted and then wiped with the rest, and counting restarts at
+    // zero.
     if (++appendedLines >= VIEW_LINE_LIMIT) {
         ui->textEdit_log->clear();
         appendedLines = 0;
